Loading the manual memory list answers "[]" whenever the status lookup on its file fails, whatever the reason. A refused or broken lookup therefore looks like a list that was never saved, and a later save can replace the real one. Saving a backup has the same weakness: a name whose lookup fails counts as free, although an earlier copy may be there.

Treat a file as absent only when the system says that nothing is there. Report any other lookup failure as an error, and in the backup case write nothing.

Two operations here need to know whether a file exists, and both ask `platform::path_status`. That function returns an `Outcome`, so it answers either a status or an `Error` with the system's code. Both places look only at whether a status came back and discard the error. "Nothing is there" and "I could not find out" therefore end up as the same answer.

In `memory_manual_load` the check is `if (!platform::path_status(file)) return "[]";`. The comment directly above it says that a list that is there but cannot be read must not look empty, because the next save would replace it. The code keeps that promise when the lookup succeeds and `read_prefix` then fails, since that error goes out through `wire_error`. It breaks the promise one step earlier, when the lookup itself fails.

On a POSIX system, take a saved list in a `memory` folder that has lost its search permission. The lookup fails with code 13, permission denied, and the present line answers "[]". The caller sees a successful load of an empty list. While the permission is missing a save would probably fail too, but once the cause goes away, as with a folder on a share that drops out for a moment, the next save overwrites the list. With the new check the same input gives an error carrying the text for code 13. A folder where nothing was ever saved fails with code 2, and that still answers "[]".

The loop in `backup_save` has the mirror image of this problem. It advances to the next suffix while `path_status(path).has_value()` is true, so any failure ends the search and declares the current name free. `replace_contents` then writes to that name. The comment above the loop says an earlier copy is never replaced, because each one is the only record of what it kept. Often the write will fail for the same reason as the lookup, but the guarantee should not depend on that.

The cause is shared, so I want one answer to the question in one place. `is_present` returns `Outcome<bool>`: true when a status comes back, false when the error means absence, and the error itself otherwise. Below it, `says_missing` decides which errors mean absence. It accepts only `Fault::System`, because the other kinds of fault carry no system code and say nothing about whether a file exists.

For the code I compare a `std::error_code` in `std::system_category()` with `std::errc` values instead of testing for `ENOENT` directly. The platform layer documents its codes as errno here and Win32 codes on Windows, where a missing file and a missing folder have separate numbers. The standard library's mapping should cover both without a platform switch in this file, though the Windows side deserves a check. This needs `<system_error>`, which I include explicitly.

I also count `not_a_directory` as absence. If something in the middle of the path is a plain file, no list can exist below it, so "[]" remains a truthful answer and the load keeps the result it gives today. Everything else, such as permission denied, an input/output error or a loop of links, leaves the question open and has to be reported. I prefer this short list of accepted codes to a list of rejected ones, because an unfamiliar code then produces an error and not a false "empty".

For the load I could drop the lookup and let `read_prefix` report a missing file. That would work for the list, but the backup loop has nothing to read and would still need its own check, so the shared helper is the better fit. In the backup loop I also considered moving on to the next suffix when a lookup fails. If the cause is the folder and not the single name, every suffix fails in the same way and the loop would not end, so it has to stop and return the error before anything is written.

One detail needs care at both call sites. An `Outcome<bool>` tests true when it holds any value, including false, so each caller has to check for the error first and dereference afterwards. I write these as two separate statements to keep them from being confused. The suffixes are unaffected: a free `state.json` is used as it is, and a taken one leads to `state-2.json`.

Tests should pin down both sides of the distinction. A fresh folder must still load as "[]", and a second save under one name must still get its own file. For the failing lookup, a link that points to itself is a better fixture than removed permissions, since it also fails for a privileged user. With `manual.json` as such a link, the load must answer an error. With `state.json` as such a link inside `backups`, the save must answer an error and leave the link alone, whereas the present loop treats that name as free.

@@ -3,11 +3,15 @@
  * runs/<id>.jsonl. The round log and the run files go through append_line and load_lines, while
  * the manual list and the backups are written whole with replace_contents. Names that come from
  * the caller are checked before a path is built from them or a folder is made.
+ *
+ * A record counts as absent only when the system says that nothing is there. A lookup that fails
+ * for another reason is an error, since a record taken for absent is one that gets overwritten.
  */
 #include "stores/stores.h"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "bridge/errors.h"
 #include "platform/files.h"
@@ -31,6 +35,25 @@
     "invalid backup name: use 1 to 120 letters, digits, \".\", \"-\" or \"_\", not starting with \".\"";
 const std::string kBadRunId = "invalid run id: it must not contain a path separator, \"..\" or NUL";
 
+// Whether a failed lookup means that nothing is at the path. Any other failure (no permission, a
+// broken disk, a share that is away) leaves open whether a file is there.
+bool says_missing(const platform::Error& error) {
+    if (error.fault != platform::Fault::System) return false;
+    // Compared through the system category, because the numbers differ between systems.
+    const std::error_code code(error.code, std::system_category());
+    // Below something that is not a folder there can be no file either.
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Whether something is at `path`, or the failure that kept the system from telling. Callers look
+// at the failure first: an Outcome that holds false still tests as true.
+platform::Outcome<bool> is_present(const std::filesystem::path& path) {
+    auto status = platform::path_status(path);
+    if (status) return true;
+    if (says_missing(status.error())) return false;
+    return std::unexpected(std::move(status.error()));
+}
+
 }  // namespace
 
 Result memory_append(const std::filesystem::path& dir, std::string_view line) {
@@ -45,7 +68,10 @@
     const auto file = manual_file(dir);
     // Only a list never saved is empty; a list that is there but cannot be read must not look
     // empty, or the next save would replace it with whatever the Page holds.
-    if (!platform::path_status(file)) return "[]";
+    // The same holds for a list that cannot even be looked up: it may well be there.
+    const auto saved = is_present(file);
+    if (!saved) return std::unexpected(wire_error(saved.error()));
+    if (!*saved) return "[]";
     auto text = platform::read_prefix(file, std::numeric_limits<uint64_t>::max());
     if (!text) return std::unexpected(wire_error(text.error()));
     if (!is_valid_utf8(*text)) return std::unexpected(std::string(kNotUtf8));
@@ -82,9 +108,15 @@
     const auto stem = wanted.stem().string();
     const auto extension = wanted.extension().string();
     auto path = folder / wanted;
-    // An earlier copy is never replaced: each one is the only record of what it kept.
-    for (unsigned n = 2; platform::path_status(path).has_value(); ++n)
+    // An earlier copy is never replaced: each one is the only record of what it kept. A name that
+    // cannot be looked up is not taken for free, and the search stops there: when the folder is
+    // the cause, every further name would fail alike.
+    for (unsigned n = 2;; ++n) {
+        const auto taken = is_present(path);
+        if (!taken) return std::unexpected(wire_error(taken.error()));
+        if (!*taken) break;
         path = folder / (stem + "-" + std::to_string(n) + extension);
+    }
     if (auto w = platform::replace_contents(path, text); !w) return std::unexpected(wire_error(w.error()));
     return Json(path.string());
 }
